The --module option is awkward to use with a module from the program folder. A bare name works only as the exact file name, with its ending and exact letter case. Someone who wants French should not have to know how module files are named. Let a bare name also find a module there in any letter case, without the shared file ending, or by just the part that distinguishes it from other modules. A name that fits several equally well should fail and list them. A directory of that name should not get in the way. Names that find a file today must keep finding it.

When `given` is not empty, `findModule` takes it literally. If nothing of that name exists relative to the working directory and it has no slash, the function joins it to the program folder and returns success. It never checks whether the joined path names a file. A bare name is therefore useful only when it is the complete file name in the right letter case, at least on a case-sensitive file system.

The function already has what it needs to do better. When neither the option nor the settings name a module, it lists the folder with `languageModulePattern()` and takes the single match. The same list can be searched for a module that the user has named loosely. The pattern also says which part of a file name varies: whatever stands where the asterisk is. I expect it to be one asterisk between a fixed beginning and a fixed ending, but the definition still has to be checked, so the code must cope if it is not.

Suppose the pattern is `qlm_*.so`, the program folder is `/opt/quantaro`, and it holds `qlm_en.so` and `qlm_fr.so`. Today `fr` gives the path `/opt/quantaro/fr`, which names no file, and `QLM_FR.so` gives `/opt/quantaro/QLM_FR.so`, which is just as useless on a case-sensitive file system. Afterwards `fr`, `FR`, `qlm_fr` and `QLM_FR.so` all give `/opt/quantaro/qlm_fr.so`. The complete name `qlm_fr.so` gives that path both before and after.

I keep the comparison in a helper, `isCalled`, which accepts three forms: the whole file name, the name without the text after the asterisk, and that stem without the text before the asterisk. Deriving the lengths from the pattern avoids a second copy of the naming scheme here, which could drift away from the first. If the pattern does not hold exactly one asterisk, the helper compares whole names only, because the varying part is then not well defined.

An alternative is to match the language's own name, so that "Français" would work. That means loading every module in the folder just to ask for its name, including modules the user did not choose, and a mistyped option would then cost a load of each one. Comparing file names needs only a directory listing and runs no module code, so I prefer it.

Precedence matters for compatibility. A regular file with the given name in the working directory still wins, then a regular file with exactly that name in the program folder, even one that does not follow the module pattern. Only when both are missing does the loose search run. A name that already finds a file therefore resolves to the same file as before. If the loose search finds nothing, the result is still the literal path in the program folder, and reporting it as unusable stays with the later load, as it does now.

Short names make one existing detail more troublesome. `QFileInfo::exists` is also true for a directory, and a directory called `en` or `fr` is quite plausible wherever translations are kept. With the present test, such a directory in the working directory would be taken as the module and would block the short name. I test `isFile()` instead, in both folders. The side effect is small: a bare name that matches only a directory in the working directory now gives a path in the program folder, and neither path could be loaded as a module.

Ignoring letter case can produce more than one match. With `qlm_en.so` and `qlm_EN.so` side by side, `en` should mean the first, so `modulesCalled` first compares with case and tries again without case only if that finds nothing. `En` fits both equally, and picking the first in sort order would be a silent guess. That case returns a failure text naming the folder, the given name and the matching files, so the user can repeat the command with a whole file name. This is the only new failure in the branch, and it uses the same optional text that the function already returns for its other failures.

The listing moves into `modulesIn` so that the automatic choice and the loose search see the same set in the same order. The texts for no module and for several modules stay as they are. The module name stored in the settings is read only when this branch is not taken and is still handled as a file name; loosening it is a separate question about stored data. The conversion to an absolute path still follows the lookup, so a match from a relative program folder also becomes absolute. The converter passes its module option here, while the search service passes an empty string and so never reaches the new lookup.

Tests should use a temporary program folder with two files whose names are built from `languageModulePattern()`. They should pin the whole name, the stem, the varying part and a different letter case, all leading to the same absolute path. Further cases are a directory with the short name in the program folder, an unknown name that still gives the literal path, and a regular file outside the pattern that is still found by its exact name. On a case-sensitive file system, two files that differ only in case should show both the exact preference and the ambiguity failure. Empty files are enough, because `findModule` opens none of them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quantaro {
 
@@ -21,6 +22,49 @@
     QString last;
 };
 
+/** The file names of the folder's language modules, sorted by name. */
+QStringList modulesIn(const QDir& folder)
+{
+    return folder.entryList({languageModulePattern()}, QDir::Files, QDir::Name);
+}
+
+/**
+ * Whether the name stands for the module file: its whole name, its name without the ending that
+ * the modules share, or only the part that tells the modules apart (the pattern's asterisk).
+ */
+bool isCalled(const QString& file, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    if (file.compare(name, sensitivity) == 0) {
+        return true;
+    }
+    const QString pattern = languageModulePattern();
+    if (pattern.count(QLatin1Char('*')) != 1) {
+        return false;
+    }
+    const auto star = pattern.indexOf(QLatin1Char('*'));
+    const auto endingLength = pattern.size() - star - 1;
+    const QString stem = file.left(file.size() - endingLength);
+    return stem.compare(name, sensitivity) == 0 || stem.mid(star).compare(name, sensitivity) == 0;
+}
+
+/** The folder's modules that the name stands for; letter case is ignored only when none fits exactly. */
+QStringList modulesCalled(const QDir& folder, const QString& name)
+{
+    const QStringList modules = modulesIn(folder);
+    QStringList called;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& module : modules) {
+            if (isCalled(module, name, sensitivity)) {
+                called.append(module);
+            }
+        }
+        if (!called.isEmpty()) {
+            break;
+        }
+    }
+    return called;
+}
+
 } // namespace
 
 LoadedCatalogue::LoadedCatalogue() = default;
@@ -33,8 +77,19 @@
     const QDir folder(programFolder);
     if (!given.isEmpty()) {
         path = given;
-        if (!QFileInfo::exists(path) && !path.contains(QLatin1Char('/'))) {
-            path = folder.filePath(path);
+        // Only a file counts: a directory called "en" must not hide the module of that name.
+        if (!QFileInfo(path).isFile() && !path.contains(QLatin1Char('/'))) {
+            path = folder.filePath(given);
+            if (!QFileInfo(path).isFile()) {
+                const QStringList called = modulesCalled(folder, given);
+                if (called.size() > 1) {
+                    return QStringLiteral("several language modules in %1 fit the name %2: %3")
+                        .arg(folder.path(), given, called.join(QStringLiteral(", ")));
+                }
+                if (!called.isEmpty()) {
+                    path = folder.filePath(called.front());
+                }
+            }
         }
         // A bare relative name would make the loader search the library path instead of this folder.
         path = QFileInfo(path).absoluteFilePath();
@@ -48,7 +103,7 @@
         path = folder.filePath(chosen);
         return std::nullopt;
     }
-    const QStringList modules = folder.entryList({languageModulePattern()}, QDir::Files, QDir::Name);
+    const QStringList modules = modulesIn(folder);
     if (modules.size() != 1) {
         return modules.isEmpty()
                    ? QStringLiteral("no language module in %1").arg(folder.path())
